On Windows, closing a `KnockListener` does not take precedence over a knock that is ready at the same moment. If the close request comes while a knock's bytes are already in, or while `onKnock` is running, the listener can still carry on and tell the knocker that this launcher is coming forward. The later launcher then relies on one that is shutting down, and the player may end up with neither. Once the listener's thread sees that closing has been requested, it should take up no further knock and send no answer. Ordinary knocks and timeouts should work as they do now.

The listener's thread learns about `close()` through the `stop` event, and `finish` is where it looks at that event while an overlapped operation is in flight. The trouble is that `finish` looks at it only when the operation is pending and nothing else has happened. If `started` is true, it goes straight to `GetOverlappedResult` and returns `Io::Done`. If the error is `ERROR_PIPE_CONNECTED`, it returns `Io::Done` as well. Neither path consults `stop`.

The pending path has the same bias in a less obvious form. The `waits` array holds `ov.hEvent` first and `stop` second, and `WaitForMultipleObjects` reports the lowest signalled index. When both are signalled, `r` is `WAIT_OBJECT_0`, so a completed operation hides the stop request. In `answer`, a complete `knockMessage` leads directly to `onKnock()`, and after that call the code goes on to hand over the foreground and write `knockAnswer`, again without asking whether `close()` arrived in the meantime.

This matters because an answer is a promise. `single_instance.cpp` stores the result of `platform::knock` as `claim.answered`, and a launcher that gets a positive answer probably steps aside for the running one. If the running one is closing, that promise is false. An unanswered knock is the better outcome here, since the later launcher then knows that it cannot count on the other.

Take a knock whose bytes are already in the pipe when `stop` is set. `ReadFile` returns true, and at present `finish` yields `Io::Done`, the text equals `knockMessage`, and `onKnock()` runs. With the new order, `finish` sees `stop` and yields `Io::Stopped`, so `readUpTo` gives `nullopt` and `answer` returns false. For a pending operation where both events are signalled, `r` is still `WAIT_OBJECT_0`, but the result changes from `Io::Done` to `Io::Stopped`, because `stop` is checked once the wait is over.

I could simply swap the two handles in `waits`, but that would repair only the pending path, and a knocker has no `stop` at all, so the array would need a different layout for each side. A small helper, `isSet`, that accepts a null handle is simpler. `finish` can use it after immediate completions, after a wait that succeeded and after a cancellation. The error code has to be read before that check, because `WaitForSingleObject` may change the last error. Returning `Io::Stopped` without `GetOverlappedResult` is safe in the completed cases, since by then the operation no longer uses `ov` or the buffer. An operation that is still pending is cancelled and waited for as before.

The check in `finish` alone is not enough for the answer. A short `WriteFile` can complete at once, so by the time `finish` reports `Io::Stopped` the bytes may already be with the knocker. `answer` therefore needs its own check right after `onKnock()`, before the write starts. If `close()` arrives while `onKnock()` runs, the callback has had its effect, but the knocker gets no answer. The existing test of `stop` after a failed `writeAll` can use the same helper, with the same meaning.

A narrow window remains: `stop` can be set just after a check has passed. Closing it would need a lock held across `onKnock()`, and then `close()` would wait on that lock instead of on the thread. I do not think that is worth it, because each check sits immediately before the step it guards. On the knocking side `stop` is null, `isSet` is false, and a wait that runs out still gives `Io::TimedOut`.

A test can pin this down without relying on luck. Its `onKnock` signals that it has been entered and then blocks briefly, while another thread calls `close()`. After the callback returns, `knock` should be false and `close()` should return promptly. The test must leave `close()` enough time to set the event before it releases the callback. An ordinary knock with no close in progress should still return true.

@@ -59,29 +59,38 @@
 
 enum class Io { Done, Failed, Stopped, TimedOut };
 
+// Whether `event` is set; a null one (a knocker has no `stop`) never is.
+bool isSet(HANDLE event) {
+    return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 // Waits for an overlapped operation that `started` (its call's result) began, until it
 // completes, `stop` is set or `deadline` passes; an operation that did not complete is
-// cancelled and waited for, so that `ov` and the buffer may go.
+// cancelled and waited for, so that `ov` and the buffer may go. A set `stop` goes before
+// the operation's own result: Stopped even when it has completed or failed.
 Io finish(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop, Clock::time_point deadline, DWORD& bytes) {
     bytes = 0;
-    if (started)
-        return ::GetOverlappedResult(h, &ov, &bytes, FALSE) ? Io::Done : Io::Failed;
-    DWORD err = ::GetLastError();
+    const DWORD err = started ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    if (err == ERROR_IO_PENDING) {
+        HANDLE waits[2] = {ov.hEvent, stop};
+        DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, millisecondsUntil(deadline));
+        if (r != WAIT_OBJECT_0) {
+            ::CancelIoEx(h, &ov);
+            ::GetOverlappedResult(h, &ov, &bytes, TRUE);
+            return isSet(stop) ? Io::Stopped : Io::TimedOut;
+        }
+    }
+    if (isSet(stop))
+        return Io::Stopped;
     if (err == ERROR_PIPE_CONNECTED)
         return Io::Done;
-    if (err != ERROR_IO_PENDING)
+    if (err != ERROR_SUCCESS && err != ERROR_IO_PENDING)
         return Io::Failed;
-    HANDLE waits[2] = {ov.hEvent, stop};
-    DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, millisecondsUntil(deadline));
-    if (r == WAIT_OBJECT_0)
-        return ::GetOverlappedResult(h, &ov, &bytes, FALSE) ? Io::Done : Io::Failed;
-    ::CancelIoEx(h, &ov);
-    ::GetOverlappedResult(h, &ov, &bytes, TRUE);
-    return r == WAIT_OBJECT_0 + 1 ? Io::Stopped : Io::TimedOut;
+    return ::GetOverlappedResult(h, &ov, &bytes, FALSE) ? Io::Done : Io::Failed;
 }
 
 // Reads until `want` bytes are in, the peer hangs up, `stop` is set or `deadline`
-// passes; at most `want` + 63 bytes. nullopt when stopped.
+// passes; at most `want` + 63 bytes. nullopt when stopped, even if the bytes had come.
 std::optional<std::string> readUpTo(HANDLE h, HANDLE event, size_t want, HANDLE stop, Clock::time_point deadline) {
     std::string got;
     char buf[64];
@@ -155,7 +164,8 @@
     }
 
     // One knocker: the exact knock gets the answer, anything else nothing. False when
-    // close() asked the thread to end meanwhile.
+    // close() asked the thread to end meanwhile, which goes before a knock that waits to
+    // be taken up or answered.
     bool answer() {
         auto deadline = Clock::now() + knockPatience;
         std::optional<std::string> got = readUpTo(pipe, io, knockMessage.size(), stop, deadline);
@@ -164,6 +174,10 @@
         if (*got != knockMessage)
             return true;
         onKnock();
+        // close() came while onKnock() ran: no answer, so that the knocker does not count
+        // on a launcher that is going away.
+        if (isSet(stop))
+            return false;
         // Having come forward, this process hands the foreground on to the knocker, whose
         // message is to appear in front of it.
         ULONG knocker = 0;
@@ -171,7 +185,7 @@
             ::AllowSetForegroundWindow(knocker);
         deadline = Clock::now() + knockPatience;
         if (!writeAll(pipe, io, knockAnswer, stop, deadline))
-            return ::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
+            return !isSet(stop);
         // Disconnecting throws away what the knocker has not read yet: wait until it has
         // hung up (its read ends the knock), or for the rest of the patience.
         return readUpTo(pipe, io, 1, stop, deadline).has_value();
